The version-words test changes PANEL_HOST_FILE_VERSION for the whole process and cleans up only in its last line. If loading the module fails, the fake host version stays set for tests that run later in the same process. A value set before the run is lost even when the test passes. The variable should afterwards be as the test found it, whether the test passes or fails.

The test sets PANEL_HOST_FILE_VERSION twice, first to 9.1.0.30612 and then to 10.0.61259.0, and calls `::unsetenv` as its very last statement. Each `::setenv` is followed by `ASSERT_TRUE(host.load_in_process(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the cleanup at the end is skipped. The second weakness does not need a failure: `::unsetenv` removes the variable whatever it held before, so a value exported by the developer's shell is gone once the test has passed.

This matters because the environment belongs to the process, not to the test. `EngineTest::SetUp` loads the same module in process for other tests, and the module's initialisation probably reads the host version again each time. With shuffled or repeated tests in one process, a single failed load here could therefore make unrelated tests fail under a version they never asked for, which hides the real cause.

I turn `VersionWords` into a fixture that records the variable in `SetUp` and puts it back in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so both exits are covered by the same code. Repeating `::unsetenv` before every assertion would be easy to forget and would still lose an outer value. A small guard object inside the body would also work, but a fixture is the usual GoogleTest form for state that surrounds a test. The suite and test names stay the same, so existing test filters still match.

The saved value has to distinguish an unset variable from one set to an empty string, so I keep it in a `std::optional<std::string>`. Copying into a string is also necessary because the pointer from `std::getenv` may become invalid after the next `::setenv`. `host` stays a local variable of the test body, so it is destroyed before `TearDown` restores the environment. Both versions go through one helper, which keeps the variable's name in a single constant. The versions themselves do not change, and the code stays in the native-only branch, where `::setenv` is already used.

Take an environment without the variable and a first load that fails. At present 9.1.0.30612 is left behind, whereas with the fixture the variable is unset again. If the shell exports 10.0.0.0 and the test passes, the present code leaves the variable unset, while the fixture restores 10.0.0.0. I do not add a test for the fixture itself, since provoking a failed load only to check the cleanup would need more machinery than the cleanup has. The existing expectations still pin down the version values, and they run with the same inputs as before.

@@ -104,11 +104,31 @@
 #if !defined(_WIN32)
 // Natively the host's version comes from the environment; under Wine the
 // stand-in host executables carry real version blocks.
-TEST(VersionWords, BuildFallsBackToTheLowHalf) {
+class VersionWords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(kVersionVariable)) outer_version = value;
+  }
+  // Runs after a failed assertion too: later tests in this process see the
+  // environment as it was.
+  void TearDown() override {
+    if (outer_version) {
+      ::setenv(kVersionVariable, outer_version->c_str(), 1);
+    } else {
+      ::unsetenv(kVersionVariable);
+    }
+  }
+  void set_host_version(const char* version) { ::setenv(kVersionVariable, version, 1); }
+
+  static constexpr const char* kVersionVariable = "PANEL_HOST_FILE_VERSION";
+  std::optional<std::string> outer_version;  // empty when the variable was unset
+};
+
+TEST_F(VersionWords, BuildFallsBackToTheLowHalf) {
   // FSVersionBuild: the high half of the least significant word, or the word
   // itself when that half is 0.
   bench::Host host;
-  ::setenv("PANEL_HOST_FILE_VERSION", "9.1.0.30612", 1);
+  set_host_version("9.1.0.30612");
   ASSERT_TRUE(host.load_in_process("panelaudio", &Linkage.head, &ImportTable));
   EXPECT_EQ(host.named("FSVersionMajor").value_or(-1), 9);
   EXPECT_EQ(host.named("FSVersionMinor").value_or(-1), 1);
@@ -116,14 +136,13 @@
   EXPECT_TRUE(state().host_v9);
   EXPECT_EQ(host.key_handler_count(), 0u);
   host.unload("panelaudio");
-  ::setenv("PANEL_HOST_FILE_VERSION", "10.0.61259.0", 1);
+  set_host_version("10.0.61259.0");
   ASSERT_TRUE(host.load_in_process("panelaudio", &Linkage.head, &ImportTable));
   EXPECT_EQ(host.named("FSVersionBuild").value_or(-1), 61259);
   // No client library beside the test: unconnected, the key handler instead.
   EXPECT_EQ(host.named("SimConnected").value_or(-1), 0);
   EXPECT_EQ(host.key_handler_count(), 1u);
   host.unload("panelaudio");
-  ::unsetenv("PANEL_HOST_FILE_VERSION");
 }
 #endif
 
